Help for a single subcommand is misleading in two ways. Both `tovix-cli aoa-activate -h` and `tovix-cli help aoa-activate` print a usage line that begins with `aoa-activate`, which nobody can type as it stands; it should begin with `tovix-cli aoa-activate`. And `tovix-cli help enumerate bogus` silently ignores `bogus` and exits with 0, so a typo or a script error passes unnoticed. A name after the first that is not a subcommand of the one before it should be refused like an unknown first name, with status 2. The program's own help should stay as it is.

There are three ways to ask for help after the arguments are parsed, and each builds its text separately. A help flag lands in the `CLI::CallForHelp` handler, which picks the parsed subcommand, or the program if there is none, and prints `shown->help()`. A bare `help` calls `make_help` on the formatter with `app.get_name()`. `help` with a name prints `app.get_subcommand(help_topics.front())->help()`. Only the second passes a name for the usage line; the other two leave that to `App::help()`.

That is the cause of the first fault. `App::help()` takes an optional prefix for the text that goes before the app's own name, and without it the usage line carries that own name alone. For the program this is right, because its name is `tovix-cli`. For a subcommand it is not: `aoa-activate -h` and `help aoa-activate` both give a usage line starting with `aoa-activate`, as if that were an executable. A user who copies the line gets a command that the shell does not know.

The second fault is in the `help` branch. `help_topics` is a vector, so CLI11 collects as many names as the user types, but the branch reads only `front()`, and its comment says outright that later topics are ignored. For `help enumerate bogus` the vector holds `enumerate` and `bogus`, the help of `enumerate` goes to `out`, and the status is 0. For `help bogus enumerate` the lookup throws, and the user gets `unrecognized subcommand 'bogus'` with status 2. The same typo is therefore an error or a success depending only on its position.

For the usage line I want one function that every path after parsing uses. `help_text` starts from the name of the app to be shown and walks up through `get_parent()`, putting each parent's name in front. For `aoa-activate` this gives `tovix-cli aoa-activate`. For the program there is no parent, so the name remains `tovix-cli`, which is what the bare `help` path already passes. Passing `app.get_name()` as a prefix at the two faulty calls would also work, but the flag handler would then need a special case, because there `shown` can be the program itself and its name would be printed twice.

`help_text` has to call the formatter's `make_help` rather than `App::help()`. The existing comment in the `help` branch gives the reason: `App::help()` on the program hands over to the parsed subcommand, and in that branch the parsed subcommand is `help` itself. The direct call avoids this, and the bare `help` path already makes it in the same way with `CLI::AppFormatMode::Normal`. That explanation belongs with the function once the function makes the call.

For the extra names, I treat `help_topics` as a path. The branch starts at the program and looks up each name in the app found so far. With `help enumerate bogus`, the first step reaches `enumerate` and the second asks `enumerate` for `bogus`. That lookup throws `CLI::OptionNotFound`, and the user sees `error: unrecognized subcommand 'bogus'` with status 2. With no names the loop does nothing and the program's help is printed, so the separate branch for an empty vector is no longer needed.

A simpler alternative is to turn `help_topics` into a single string and let CLI11 reject whatever is left over. The status would then be 2 as well, but the wording would be CLI11's own complaint about an unexpected argument, not the message that the first name already gets. For a line such as `help bogus extra` it would also probably complain about `extra`, although `bogus` is the first mistake. The path lookup always reports the first name that fails and keeps one wording for every position.

Some inputs that look valid also become errors. `help enumerate aoa-activate` names two real subcommands, but `aoa-activate` belongs to the program and not to `enumerate`, so it is refused. Printing only the first help would hide half of the request. `help help` still works and shows the help of `help`, now headed by `tovix-cli help`. The whole path is checked before anything is written, so a failing name leaves `out` empty.

The effect on callers is small. `parse_command_line` still returns a status for help, 0 after the text and 2 after a usage error, as its declaration promises. Scripts that compare the exact usage line of a subcommand, or that pass stray names to `help`, will notice the difference, and both are the purpose of the change.

Tests should check that `aoa-activate -h` and `help aoa-activate` both contain `tovix-cli aoa-activate` on `out` with status 0, and ideally that the two texts are equal. `help` and `-h` should still show the program's help under `tovix-cli`. `help enumerate bogus` should return 2, leave `out` empty and name `bogus` on `err`, and `help bogus enumerate` should go on naming `bogus`. It still has to be checked whether an existing test pins the old short usage line.

@@ -2,7 +2,9 @@
  * Turns the arguments into a `Cli`, or ends the run with a status after printing help, the version
  * or an error. The options write into local variables while CLI11 parses; the subcommand that was
  * parsed then decides which of them go into the command. `help` is a subcommand of its own,
- * answered before a `Cli` is built. Usage errors share one layout and status 2.
+ * answered before a `Cli` is built. Its arguments are a path of names from the program down, and a
+ * name that does not lead anywhere is a usage error. `help NAME` and `NAME -h` print the same text,
+ * whose usage line begins with the program's name. Usage errors share one layout and status 2.
  */
 #include "cli.hpp"
 
@@ -31,6 +33,18 @@
   // large, and `from_chars` reports it as out of range.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The help of `shown`, the program or one of its subcommands. The usage line names it as the user
+// types it, "tovix-cli aoa-activate" and not "aoa-activate", so the names of its parents go in front.
+std::string help_text(const CLI::App& shown) {
+  std::string name = shown.get_name();
+  for (const CLI::App* parent = shown.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+    name = parent->get_name() + " " + name;
+  }
+  // Asks the formatter directly: App::help() on the program would hand over to the parsed
+  // subcommand, which for a bare `help` is `help` itself.
+  return shown.get_formatter()->make_help(&shown, name, CLI::AppFormatMode::Normal);
 }
 
 int usage_error(std::ostream& err, const std::string& message) {
@@ -75,6 +89,8 @@
   keyboard->add_option("PLATFORM_ID", keyboard_id, kPlatformIdHelp)->required();
 
   CLI::App* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+  // A path: the first name is a subcommand of the program, each further one a subcommand of the one
+  // before it.
   std::vector<std::string> help_topics;
   help->add_option("COMMAND", help_topics, "The subcommand whose help to print");
 
@@ -98,7 +114,7 @@
     // Lists the subcommands met on the command line: `aoa-activate -h` shows that command's help,
     // while a bare `-h` leaves the program's.
     for (CLI::App* sub : app.get_subcommands()) shown = sub;
-    out << shown->help();
+    out << help_text(*shown);
     return 0;
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << "\n";
@@ -109,18 +125,18 @@
   }
 
   if (help->parsed()) {
-    if (help_topics.empty()) {
-      // App::help() would hand over to the parsed subcommand, `help` itself: the program's help is asked for.
-      out << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-      return 0;
+    // Without any topic the program's own help is asked for.
+    const CLI::App* shown = &app;
+    for (const std::string& topic : help_topics) {
+      // An unknown name makes CLI11 throw, which becomes a usage error. The whole path is followed
+      // before anything is printed, so `out` stays empty when a later name is wrong.
+      try {
+        shown = shown->get_subcommand(topic);
+      } catch (const CLI::OptionNotFound&) {
+        return usage_error(err, "unrecognized subcommand '" + topic + "'");
+      }
     }
-    try {
-      // An unknown name makes CLI11 throw, which becomes a usage error. Topics after the first are
-      // ignored.
-      out << app.get_subcommand(help_topics.front())->help();
-    } catch (const CLI::OptionNotFound&) {
-      return usage_error(err, "unrecognized subcommand '" + help_topics.front() + "'");
-    }
+    out << help_text(*shown);
     return 0;
   }
 
